The frame benchmark prints a table of ratios to the memcpy floor and then forgets them. A benchmark that gets slower but stays under its target still reads "met", and one without a target gives no sign at all. Let a run keep its ratios with `--save_ratios=FILE`, and let a later run show them beside its own, with the change in percent, with `--compare_ratios=FILE`. Name the earlier benchmarks that have no ratio in the new run. An unusable comparison file should stop the program before anything is measured. Without these options the output stays as it is.

The reporter prints one row per benchmark: the median processor time, its spread, the ratio to memcpy, the wall-clock ratio and a verdict against a target. The verdict is the only judgement in the row, and it only asks whether `ratio <= target->second`. Once the table is on the screen the numbers are gone, because `main` shuts the library down and returns 0.

That leaves a gap between "met" and "no change". Take `DrawRoad`, whose target is 1.2. If it measures 1.08 today and 1.17 after some work on the road code, both tables say "met 1.2", and nothing shows that it costs about 8 percent more. A benchmark that is not in `targets` has an empty verdict, so it can double in cost without a word from the program.

The ratio is the right quantity to keep, rather than the time in nanoseconds. The opening comment explains that the ratios use processor time, which leaves out waiting on a busy machine, and dividing by the memcpy floor also takes out much of the clock speed of the day. A saved nanosecond figure would mostly record the state of the machine. The ratio still depends on the machine's caches and the compiler, so a comparison makes most sense on one machine.

One alternative is to tighten the numbers in `targets` so that small losses show up as "MISSED". That turns a limit into a record of the last run, which someone has to maintain by hand, and it still says nothing about benchmarks without a target. Another is the library's own output file, which holds times per repetition. The division by the floor would then have to be done again somewhere else, so I prefer to save what the table already computes.

So I want two options. `--save_ratios=FILE` writes one "RATIO NAME" line per benchmark, and `--compare_ratios=FILE` reads such a file and adds two columns, "x before" and "change". A plain text file is enough: the name is the key, order does not matter, and a person can read it. Lines that start with '#' are skipped, which lets the file say what it holds.

The library refuses flags that it does not know: `ReportUnrecognizedArguments` makes `main` return 1. My two flags therefore have to leave `args` before `benchmark::Initialize` sees it, and `count` has to be taken after that. When a flag is given twice the last value wins. A flag with nothing after the equals sign stays in `args` on purpose, so the library rejects it instead of the program quietly ignoring it.

The comparison file is read before the benchmarks run. A mistyped path or a malformed line is then reported at once, with the path and, for a bad line, its number, and the program returns 1 without spending time on measurements. A file that opens but yields no ratio is refused too, since an empty set of earlier ratios would otherwise look the same as no comparison. Reading first also means that both options can name the same file: the run compares itself with the old contents and then replaces them.

The placing of the columns needs some care. The verdict is printed with `%8s`, but "MISSED 1.2" is ten characters long, so anything printed after it would slip out of line on exactly the rows that matter most. I put the two new columns before the target, which stays last. The header and the row each become two `printf` calls with an optional one between them, and without a comparison the characters printed are the same as today.

With the `DrawRoad` example, the present row ends in 1.17, the wall-clock ratio and "met 1.2". With the earlier file holding 1.08, the new row shows 1.17, the wall-clock ratio, 1.08, "+8.3%" and then "met 1.2". The verdict has not changed, but the loss is now visible, and the spread earlier in the same row helps to judge whether it is noise.

Very cheap benchmarks show why the file must not hold the rounded figure. If the floor takes 8000 ns and a benchmark takes 2 ns, its ratio is 0.00025, which the table prints as 0.00. A file written from the printed text would hold zero, and the change could not be computed. Streaming the double keeps six significant digits, so if the same benchmark later takes 3 ns against the same floor, both ratio columns still read 0.00 but the change reads "+50.0%". The reader accepts only ratios above zero, so it never divides by zero.

The two runs need not hold the same benchmarks. One that is new in this run gets a dash in both columns, because there is nothing to compare it with. One that is only in the earlier file has no row, so a rename could go unnoticed. For that I print one line after the table with the names that have no ratio in this run. After a filtered run that line lists what was filtered out, which is accurate and costs only one line.

Saving takes the ratios that the reporter gathers while it prints its rows. A run without the memcpy floor probably gathers none, and then overwriting a good file with an empty one would be the worst result. In that case `writeRatios` leaves the file alone, says so on stderr and returns false, and `main` returns 1. A file that cannot be written also ends in status 1, but by then the table is on the screen, so the measurements are not lost.

I do not make a slowdown change the exit status. The spread check already warns that a busy machine gives uncertain numbers, and a threshold for failure would need a figure that nothing in the code justifies. The percentage is information for whoever runs the benchmark, and a saved noisy run still prints the existing advice to run again when the machine is quiet.

A check of this should pin down a few things. Saving and then comparing with the same file should give every row a figure in "x before", and the floor's change should be +0.0%. A file with a line such as "fast DrawRoad" should be refused as line 1 before any benchmark starts, and a missing file should be refused as well. Finally, a run with neither option should print the same columns as now and return 0.

@@ -7,6 +7,13 @@
 // table at the end compares medians. The ratios use processor time, which
 // leaves out the time the process spends waiting for the processor on a
 // busy machine; the wall-clock ratio is shown beside it.
+//
+// --save_ratios=FILE keeps the run's ratios in a file, and
+// --compare_ratios=FILE shows the ratios of such a file beside this run's,
+// with the change in percent. Both may name the same file: it is read
+// before the run and written after it. A run narrowed by a filter saves
+// just the benchmarks it ran, and needs Floor_memcpy among them. Compare
+// runs of the same machine: the ratios depend on its caches too.
 #include "display/headless/headless.h"
 #include "ptc/ptc.h"
 #include "game/frame_loop.h"
@@ -22,8 +29,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexlo;
@@ -205,11 +215,89 @@
     return values[rank];
 }
 
+// Each benchmark's processor time as a ratio to the memcpy floor, by name:
+// what one run saves and a later one compares itself with.
+using Ratios = std::map<std::string, double>;
+
+// Reads a file that writeRatios wrote: "RATIO NAME" a line; a line starting
+// with '#' is a comment. False, with the cause on stderr, when the file
+// cannot be used.
+bool readRatios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string name;
+        if (!(fields >> ratio >> name) || ratio <= 0) {
+            std::fprintf(stderr, "%s:%d: expected a ratio above 0 and a name\n", path.c_str(), number);
+            return false;
+        }
+        ratios[name] = ratio;
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: no ratios in it\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the cause on stderr, when the ratios were not saved. A run
+// without ratios leaves the file as it was.
+bool writeRatios(const std::string& path, const Ratios& ratios) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: not written, this run has no ratios\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << "# processor time as a ratio to memcpy, then the benchmark\n";
+    // Not rounded as in the table, where the tiny ones show as 0.00.
+    for (const auto& [name, ratio] : ratios)
+        out << ratio << ' ' << name << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The value of the last "FLAG=VALUE" in args, or empty when there is none.
+// Takes each one out, as the benchmark library refuses flags it does not
+// know; one without a value stays, for the library to refuse.
+std::string takeFlag(std::vector<char*>& args, const std::string& flag) {
+    const std::string prefix = flag + "=";
+    std::string value;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+            value = text.substr(prefix.size());
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return value;
+}
+
 // Prints the run's context, then, instead of a line per repetition, one
 // table at the end: each benchmark's median time and its median as a ratio
-// to the memcpy floor's median.
+// to the memcpy floor's median, beside the earlier run's ratio if there is
+// an earlier run to compare with.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // earlier is empty when there is nothing to compare with.
+    explicit RatioReporter(Ratios earlier) : earlier_(std::move(earlier)) {}
+
+    // The ratios of the table, once it is printed.
+    const Ratios& ratios() const { return ratios_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
@@ -241,8 +329,10 @@
             {"DrawRoad", 1.2}, {"DarkenFrame", 1.5}, {"BlitFullScreen", 2.5}, {"WholeFrame", 4.0}};
         std::printf("\nmedians of %zu repetitions; spread: middle half of the repetitions around the median\n",
                     floor->second.cpu.size());
-        std::printf("%-24s %10s %8s %10s %11s %8s\n", "benchmark", "cpu ns", "spread", "x memcpy", "x (wall)",
-                    "target");
+        std::printf("%-24s %10s %8s %10s %11s", "benchmark", "cpu ns", "spread", "x memcpy", "x (wall)");
+        if (!earlier_.empty())
+            std::printf(" %10s %8s", "x before", "change");
+        std::printf(" %8s\n", "target");
         // In the order the benchmarks are declared, whatever order they ran in.
         std::vector<std::pair<std::string, Times>> rows(times_.begin(), times_.end());
         std::sort(rows.begin(), rows.end(),
@@ -260,8 +350,13 @@
             if (target != targets.end())
                 std::snprintf(verdict, sizeof verdict, "%s %.1f", ratio <= target->second ? "met" : "MISSED",
                               target->second);
-            std::printf("%-24s %10.0f %7.1f%% %10.2f %11.2f %8s\n", name.c_str(), cpu, spread, ratio,
-                        median(t.real) / floorReal, verdict);
+            ratios_[name] = ratio;
+            std::printf("%-24s %10.0f %7.1f%% %10.2f %11.2f", name.c_str(), cpu, spread, ratio,
+                        median(t.real) / floorReal);
+            if (!earlier_.empty())
+                printEarlier(name, ratio);
+            // Last, because a missed target is wider than its column.
+            std::printf(" %8s\n", verdict);
             // The tiny ones vary more by nature; the floor and the targets count.
             if (target != targets.end() || name == "Floor_memcpy")
                 noisy = noisy || spread > NoisySpread;
@@ -270,15 +365,39 @@
             std::printf(
                 "the floor or a target spread over %.0f%%: the machine was busy; run again when it is quiet\n",
                 NoisySpread);
+        printMissing();
     }
 
 private:
+    // The two columns of the comparison; dashes for a benchmark that the
+    // earlier run does not have.
+    void printEarlier(const std::string& name, double ratio) const {
+        const auto before = earlier_.find(name);
+        if (before == earlier_.end())
+            std::printf(" %10s %8s", "-", "-");
+        else
+            std::printf(" %10.2f %+7.1f%%", before->second, (ratio / before->second - 1) * 100);
+    }
+
+    // Names the earlier run's benchmarks that have no ratio in this one:
+    // renamed, failed or filtered out.
+    void printMissing() const {
+        std::string names;
+        for (const auto& [name, ratio] : earlier_)
+            if (ratios_.count(name) == 0)
+                names += ' ' + name;
+        if (!names.empty())
+            std::printf("in the earlier run but without a ratio in this one:%s\n", names.c_str());
+    }
+
     struct Times {
         std::pair<std::int64_t, std::int64_t> order;
         std::vector<double> cpu, real;
         std::string error;
     };
     std::map<std::string, Times> times_;
+    Ratios earlier_;
+    Ratios ratios_;
 };
 
 } // namespace
@@ -305,12 +424,20 @@
     for (std::string& flag : defaults)
         args.push_back(flag.data());
     args.insert(args.end(), argv + 1, argv + argc);
+    const std::string savePath = takeFlag(args, "--save_ratios");
+    const std::string comparePath = takeFlag(args, "--compare_ratios");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    RatioReporter reporter;
+    // Read before the run, so that a wrong path costs no measuring.
+    Ratios earlier;
+    if (!comparePath.empty() && !readRatios(comparePath, earlier))
+        return 1;
+    RatioReporter reporter(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!savePath.empty() && !writeRatios(savePath, reporter.ratios()))
+        return 1;
     return 0;
 }
